In a narrow dock, the WHERE keys, the quick picks and the AMOUNT slider are squeezed onto rows that cannot hold them. Keys past the right edge shrink, down to no width at all, and the slider can vanish while its strength text is still drawn. A key or slider that cannot be seen cannot be used. When a row runs out of space and the dock is tall enough, let the rest continue on a further row that stays clear of the bottom keys. Rows that already have enough space, and docks without the height, should keep today's layout.

The layout gives the where keys one strip and the quick keys another, and each strip is used up from the left by placeLeft. That helper calls removeFromLeft, which never hands out more than what remains in the rectangle. Once a strip is nearly used up, the next key is therefore cut to the remainder, and the keys after it get a width of 0. Nothing in these loops notices that a key has received less than it asked for.

The AMOUNT slider suffers most, because it comes after all the quick keys on the same strip. Its width is w - sliderX - 96, clamped to 0 to 160, so it is whatever the keys happen to leave. When they leave nothing, the clamp yields 0 and the slider disappears, yet paint still draws the strength text 8 px after the slider's right edge. The user can then read an amount but has no visible slider to change it with.

Take a dock 400 px wide with six quick keys whose captions are short enough for the minimum of 56. The strip runs from 16 to 384, which is 368 px. Six keys with their gaps need all of it, so the strip ends empty at x = 384. Today sliderX is 388 and the width works out at 400 - 388 - 96 = -84, which is clamped to 0. A seventh 56 px key in that dock would also get a width of 0.

With wrapping, the slider in the six-key dock asks for 4 + 60 + 96 - 16 = 144 px and finds 0, so it moves to a new row. There sliderX is 20 and the width is the full 160. With seven keys, the seventh key starts the second row at x = 16 with its 56 px. The slider still fits behind it, at x = 82 and again 160 px wide. Both results assume that the dock has the height for one more row.

Height is the real constraint, because the dock does not choose its own size here and the owner probably sets it. The bottom keys and the 12 px under them take the last 36 px, so an extra row must not run into them. I only take a new row if it leaves 36 px plus one gap below it. For the quick keys and the slider, this means at least 6 + 24 + 42 = 72 px below the current row. Where keys must also leave room for the quick row that follows them, so they need 106 px. Without that height the strip stays as it is and the result is the one we get today. Whether the owner should make narrow docks taller is a separate question that still has to be checked there.

One helper can serve the where keys, the quick keys and the slider. It compares the strip's remaining width with the smaller of the wanted width and the width of a full row after the indent. Using the smaller value matters for an item wider than a whole row: it moves to a row of its own at most once, and the first key of a row never moves, because a new row would offer it nothing more. It also copes with a dock narrower than the 64 px WHERE indent, where the full row width becomes negative and no wrapping takes place. The first where key therefore stays on the first row, and the WHERE caption, which takes its y from that key, stays there too.

I considered shrinking the keys evenly instead, but their widths come from their captions, so that would only swap missing keys for unreadable ones. I also considered drawing the AMOUNT label whenever the slider gets its own row. The label depends on roomy, which the header documents as 540 px or more, and paint would need another way to recognise the moved slider. I leave that rule alone, so a narrow dock still shows no label.

The slider needs a minimum, since a few pixels of track are hardly better than none. I choose 60 px: with exactly 60 left it stays where it is, and with 59 it moves if the height allows. Only a dock with words.amount set may take a row for the slider, because a dock without an amount would otherwise reserve space for nothing. The slider's bounds are still set in both cases, as they are now.

The 36 px of the bottom row is currently written in resized and again in paint for the note. The wrapping condition needs the same number, so I give it a name and use it in all three places. The drawn positions do not change through that. The strength text and the label already follow amountSlider.getBounds(), so they move with the slider without further work in paint.

A test should lay out a tall 400 px dock with enough quick picks to overflow, and check that each of those keys has its full width and that the slider is at least 60 px wide and above rollKey. A second case should use the same dock at a height with less than 72 px under the quick row and expect the single row of today. A third should use a wide dock whose items fit, and expect the quick keys and slider to share one y.

@@ -20,6 +20,16 @@
 constexpr int gap = 6;
 constexpr int chipPitch = 78; // the narrowest chip and its gap
 constexpr int roomyWidth = 540;
+constexpr int whereIndent = 64;  // the word "WHERE"
+constexpr int sectionGap = 4;    // more air above the quick keys
+constexpr int leastSlider = 60;  // a shorter slider goes to a row of its own
+constexpr int strengthRoom = 96; // from the slider's end to the dock's right edge
+constexpr int bottomBand = 36;   // the bottom keys and the 12 px under them
+
+// What a further row has to leave free under it: the bottom keys and a gap, and for the
+// where keys also the row of quick keys.
+constexpr int belowQuick = gap + bottomBand;
+constexpr int belowWhere = gap + sectionGap + rowHeight + belowQuick;
 
 int textWidth (const juce::String& text)
 {
@@ -31,6 +41,21 @@
 {
     key.setBounds (strip.removeFromLeft (width));
     strip.removeFromLeft (gap);
+}
+
+// Moves the strip to a further row of the area, from the indent on, when it has less than
+// the width left and a whole row offers more. A row that would not leave `below` px of
+// the area under it is not taken: then the strip stays as it is.
+void wrapIfShort (juce::Rectangle<int>& strip, juce::Rectangle<int>& area, int width, int indent, int below)
+{
+    if (strip.getWidth() >= std::min (width, area.getWidth() - indent))
+        return;
+    if (area.getHeight() < gap + rowHeight + below)
+        return;
+
+    area.removeFromTop (gap);
+    strip = area.removeFromTop (rowHeight);
+    strip.removeFromLeft (indent);
 }
 
 } // namespace
@@ -62,27 +87,40 @@
     if (! whereKeys.empty())
     {
         auto strip = area.removeFromTop (rowHeight);
-        strip.removeFromLeft (64); // the word "WHERE"
+        strip.removeFromLeft (whereIndent);
         for (auto& key : whereKeys)
-            placeLeft (*key, strip, std::max (56, textWidth (key->getButtonText())) + 22);
+        {
+            const int width = std::max (56, textWidth (key->getButtonText())) + 22;
+            wrapIfShort (strip, area, width, whereIndent, belowWhere);
+            placeLeft (*key, strip, width);
+        }
         area.removeFromTop (gap);
     }
 
-    area.removeFromTop (4);
+    area.removeFromTop (sectionGap);
     auto strip = area.removeFromTop (rowHeight);
     roomy = w >= roomyWidth;
     const int least = roomy ? 66 : 56;
     for (auto& quick : quickKeys)
-        placeLeft (*quick.first, strip, std::max (least, textWidth (quick.first->getButtonText()) + 22));
+    {
+        const int width = std::max (least, textWidth (quick.first->getButtonText()) + 22);
+        wrapIfShort (strip, area, width, 0, belowQuick);
+        placeLeft (*quick.first, strip, width);
+    }
 
     // Room for the "AMOUNT" label before the slider only when roomy; the strength text
-    // goes after it.
-    const int sliderX = strip.getX() + (roomy ? 70 : 4);
-    amountSlider.setBounds (sliderX, strip.getY(), juce::jlimit (0, 160, w - sliderX - 96), strip.getHeight());
+    // goes after it. The strip ends a margin before the dock does, so that part of the
+    // text's room is not asked of it. A dock without an amount takes no row for it.
+    const int lead = roomy ? 70 : 4;
+    if (words.amount)
+        wrapIfShort (strip, area, lead + leastSlider + strengthRoom - margin, 0, belowQuick);
+    const int sliderX = strip.getX() + lead;
+    amountSlider.setBounds (sliderX, strip.getY(), juce::jlimit (0, 160, w - sliderX - strengthRoom),
+                            strip.getHeight());
 
     // The bottom keys from the right: the action, the close key, then ORIGINAL, which is
     // placed even while hidden and is wider while it reads BACK TO RANDOM.
-    auto bottom = getLocalBounds().reduced (margin, 0).removeFromBottom (36);
+    auto bottom = getLocalBounds().reduced (margin, 0).removeFromBottom (bottomBand);
     bottom.removeFromBottom (12);
     rollKey.setBounds (bottom.removeFromRight (88));
     bottom.removeFromRight (gap);
@@ -133,7 +171,7 @@
     else
         g.setColour (alpha (p[Role::ink], 0xCC));
     g.drawText (note.isEmpty() ? words.hint : note,
-                juce::Rectangle<int> (margin, getHeight() - 36, std::max (0, leftmostKey - 28), rowHeight),
+                juce::Rectangle<int> (margin, getHeight() - bottomBand, std::max (0, leftmostKey - 28), rowHeight),
                 juce::Justification::centredLeft, true);
 }
 
